The test for a right click on the editor's scroll bar says that the click does nothing, but it checks less than that. It clicks once, in the middle of the bar, with the caret still on the first line, and a click that scrolled the editor or moved its caret would pass unnoticed. The test should right-click both ends of the bar as well as its middle, with the caret on the first line and again on the last. After each click it should confirm that the caret, the current line and the scroll position are unchanged. The existing checks must stay.

The comment above ARightClickOnTheEditorsScrollBarOpensNothing makes two claims: the toolkit's own menu no longer opens, and the click now does nothing. The body proves the first claim well, because it asks for an open modal, for recorded pop-ups and for recorded boxes. For the second claim it has only BrokenInvariant() and DocumentModified. Neither of them notices an editor that has scrolled or a caret that has moved to another valid place.

An example shows the gap. After the start the caret is on row 0, column 0, and the view is presumably at scroll position 0. Suppose a right click on the bar scrolled the view by one line, to position 1. No modal is open, no pop-up or box is recorded, every invariant holds because the caret is still on an existing line, and DocumentModified is still 0. All five present checks pass, although the click plainly did something.

The place of the click is the second weakness. The test uses one point, at half of client.bottom. A scroll bar usually has parts that act differently: a button at each end, a slider, and the groove between them. With the view at the top, the middle is probably groove, so the ends are never tried. I want one point close to the top of the bar and one close to the bottom, in addition to the middle that is there now. I take y = 2 and y = client.bottom - 3, which lie just inside the client height whatever size the window has.

The state of the editor matters as much as the point. While the view is at the top, a click that wrongly scrolled upwards has nowhere to go and would look harmless. The same holds for a downward scroll at the bottom. So I run the three points twice, first as the program starts, with the caret on row 0, and then with the caret on row MAX_FORMULA_LINES - 1, which is 49. The editor probably scrolls to keep the caret in view, so the second round should have room to scroll up. I do not assert that the position is above 0 there, because this finding is not about how the view follows the caret.

To compare before and after, I prefer one function that describes the editor as a string to several separate saved integers. BrokenInvariant() already returns readable text for EXPECT_EQ, so a string matches what the test does today, and a failure prints both states whole. DescribeEditor() gives the caret row, the line count, the caret column, GetScrollPosition(FormulaWindow) and CurrentLine. In the example above the string before the click is: row 0 of 50, column 0, scrolled to 0, line "x1". After it the string would say scrolled to 1, and the comparison would fail with the difference in plain sight.

The document needs a small change for this. Its fifty lines are all "x" now, so CurrentLine would read the same on any of them and would add nothing to the description. With the lines numbered from "x1" to "x50", row 0 holds "x1" and row 49 holds "x50", and a caret that strays shows a different text as well as a different row. The count stays 50, so the assertion on FormulaLines.count and the one that the bar is shown keep their meaning.

I considered comparing the texts drawn in the window, or its pixels. That would be closer to what the user sees, but it would tie the test to painting details, such as how the caret appears, that have nothing to do with a right click. The scroll position and the model's own variables answer the question directly.

To reach the last row I click with the left button at (4, 4), which should give the editor the focus, and then press KEY_DOWN 49 times. The click itself may choose a row, so the test asserts CaretRow before it takes the description to compare with. Moving the caret should not count as an edit: the editor model names the operations that set DocumentModified, and moving up or down is not among them. The check that DocumentModified is 0 can therefore stay in both rounds.

The present checks all move inside the loop, so they run after each of the six clicks instead of after a single one. The pop-up and box records are emptied whenever they are read, so a failure belongs to the click just made. SCOPED_TRACE names the row and the place on the bar, otherwise a failing line would not tell which of the six clicks is to blame.

The comment above the test should say what the test now pins down, namely that the click does nothing wherever on the bar it falls, and that caret, text and scroll position stay. I keep the test's name: it still describes the finding, and someone may select the test by it. The program itself needs no change, since the comment already promises this behaviour.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Where the editor stands, as one text to compare before and after an event
+// that must change nothing: the caret, the current line and the scroll bar.
+std::string DescribeEditor()
+{
+    return "row " + std::to_string(CaretRow) + " of " + std::to_string(FormulaLines.count) +
+           ", column " + std::to_string(CaretColumn) +
+           ", scrolled to " + std::to_string(GetScrollPosition(FormulaWindow)) +
+           ", line \"" + CurrentLine + "\"";
+}
+
 class Findings : public QuilloApp {
 protected:
     ScratchFolder folder{"quillo-robust-findings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -50,11 +60,16 @@
 
 // A right click on the editor's scroll bar once opened the toolkit's own
 // scroll-bar menu, a modal menu that nothing of the program answers: under
-// test the program froze there. Now the click does nothing.
+// test the program froze there. Now the click does nothing, wherever on the
+// bar it falls: the caret, the text and the scroll position stay as they
+// were, with the caret on the first line and on the last.
 TEST_F(Findings, ARightClickOnTheEditorsScrollBarOpensNothing)
 {
     std::string document = folder / "long.sem";
-    WriteBytes(document, SemText(std::vector<std::string>(50, "x"), {}));
+    std::vector<std::string> lines; // each its own text, so that a caret gone astray shows
+    for (int i = 1; i <= 50; i++)
+        lines.push_back("x" + std::to_string(i));
+    WriteBytes(document, SemText(lines, {}));
     Start(document.c_str());
     ASSERT_EQ(FormulaLines.count, 50);
     Rect client = GetClientRect(FormulaWindow);
@@ -62,13 +77,37 @@
     int barWidth = (outer.right - outer.left) - 2 - client.right; // inside the one-pixel border
     ASSERT_GT(barWidth, 4) << "the scroll bar is not shown";
 
-    TestMouseClick(FormulaWindow, MOUSE_RBUTTON, client.right + barWidth / 2, client.bottom / 2);
-    ProcessPendingEvents();
-    EXPECT_FALSE(TestModalOpen());
-    EXPECT_TRUE(TestTakePopups().empty());
-    EXPECT_TRUE(TestTakeBoxes().empty());
-    EXPECT_EQ(BrokenInvariant(), "");
-    EXPECT_EQ(DocumentModified, 0);
+    struct Place {
+        const char* what;
+        int y; // client pixels of the editor
+    } const PLACES[] = {
+        /* what                       y */
+        {"the top end of the bar",    2},
+        {"the middle of the bar",     client.bottom / 2},
+        {"the bottom end of the bar", client.bottom - 3},
+    };
+    for (int row : {0, MAX_FORMULA_LINES - 1}) {
+        SCOPED_TRACE("caret on row " + std::to_string(row));
+        if (row > 0) {
+            TestMouseClick(FormulaWindow, MOUSE_LBUTTON, 4, 4); // the editor takes the keys
+            for (int i = 0; i < row; i++)
+                TestKey(KEY_DOWN, 0, "");
+            ProcessPendingEvents();
+        }
+        ASSERT_EQ(CaretRow, row);
+        const std::string before = DescribeEditor();
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(place.what);
+            TestMouseClick(FormulaWindow, MOUSE_RBUTTON, client.right + barWidth / 2, place.y);
+            ProcessPendingEvents();
+            EXPECT_FALSE(TestModalOpen());
+            EXPECT_TRUE(TestTakePopups().empty());
+            EXPECT_TRUE(TestTakeBoxes().empty());
+            EXPECT_EQ(BrokenInvariant(), "");
+            EXPECT_EQ(DocumentModified, 0);
+            EXPECT_EQ(DescribeEditor(), before);
+        }
+    }
 }
 
 // A line read from a file may hold two-byte halves in runs of odd length.
